The search for a process that has the port's device open walks /proc and each process's fd directory with two nested, hand-written directory loops. They repeat the same opening, filtering and closing, and a result flag steers the way out. The /proc path of a process is also spelled out separately wherever it is needed. Please simplify this so that listing numbered entries and building a process's path are each written once, and the search reads as the plain question it asks. The holder reported for a port must stay the same, including skipping processes this user may not inspect.

The awkward part is openerOf. It opens /proc, reads it entry by entry, skips names that isNumber rejects, and for each process opens /proc/<pid>/fd and does the same again. Both levels need a null check after opendir, a readdir loop, the isNumber filter and a matching closedir. The actual question, whether a descriptor leads to the same character device, is a single condition buried at the third level of nesting.

The control flow is shaped by cleanup rather than by the search. Because two directory streams are open when a match is found, the code cannot simply return. It stores the pid in found, breaks out of the inner loop, closes fds, lets the outer while notice that found is no longer 0, and then closes proc. Anyone who adds another exit has to remember which of the two streams is open at that point. That is a lot to hold in mind for a function that returns the first match or 0.

A smaller repetition sits next to it. processExists builds "/proc/" plus the pid, describeProcess builds the same prefix before "/comm", and openerOf builds it again before "/fd", this time from the entry's text. I want one small function, procDir, that gives the directory of a process, with the callers adding only the part they care about.

For the directory loops I add numberedEntries, which opens a directory, collects the entries whose names are numbers, closes it and returns them as ints. It returns an empty vector when opendir fails. Since no stream outlives that call, openerOf becomes two range loops and can return pid directly from the inner one. The found variable, both breaks and the paired closedir calls are no longer needed there.

I considered wrapping DIR* in a unique_ptr with a closedir deleter. That would also permit an early return, but both readdir loops and both isNumber checks would remain, so it solves only half of the problem. A helper taking a callback would keep the reading lazy, yet it needs a stop signal from the callback, which is the found flag again under another name. Returning a list is the simplest form here, and the lists are short: the processes on the machine and the descriptors of one process.

Returning ints rather than strings suits both uses. Pids and descriptor numbers fit in an int, and the present code already turns the matching process name into one with atoi. The kernel writes these names without leading zeros, so converting a number back with to_string gives the same path. isNumber still runs before atoi, so names such as "self", "." and ".." never become 0 by accident. Its comment mentions only processes, although it already filters descriptors too, so I widen the wording.

Take a device that process 4242 has open as descriptor 3, with no earlier process in /proc holding it. Today the outer loop reaches "4242", the inner one reaches "3", stat on /proc/4242/fd/3 yields a character device with the same st_rdev, found becomes 4242, and that is returned after both closes. With the new lines numberedEntries("/proc") contains 4242, numberedEntries("/proc/4242/fd") contains 3, the same stat condition holds, and 4242 is returned at once. If a process belongs to another user and its fd directory cannot be opened, today's code continues with the next process. The new code gets an empty list for it, so the inner loop does nothing and the search also moves on. If /proc itself cannot be opened, both versions return 0.

There is one difference in timing. The lists are read completely before their entries are examined, so a process that starts during the search may be missed where the lazy loop might have met it, and one that exits in between simply has no fd directory left to open. The present loop is subject to similar races, because /proc changes while it is being read. When the search inspects this very process, the list can include the descriptor of the directory stream that numberedEntries has just closed. The stat on it then normally fails and the entry is skipped, whereas today that stat succeeds on a directory and S_ISCHR rejects it. The order of entries stays that of readdir, so the first match is still the one returned.

Nothing changes for callers. The serial port code stores the string from findPortHolder, and the signatures it relies on are untouched. processExists keeps its pid > 0 check in front of the stat, so 0 and negative numbers are still refused before any path is built. describeProcess opens the same comm file as before.

A test should pin the outcome rather than the helpers, since those are internal to this file. The useful case is a pseudo-terminal opened by the test process with no lock on it and an empty lock directory: findPortHolder should name the test process in the form describeProcess gives. After it is closed everywhere, the result should be empty. The existing expectations for a missing device and for describeProcess(::getpid()) must hold as they are.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A decimal number and nothing else (a /proc entry that is a process).
+// Where the system describes a process.
+std::string procDir(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// A decimal number and nothing else (a process in /proc, a descriptor in its fd).
 bool isNumber(const char* s)
 {
     if (*s == '\0')
@@ -31,10 +37,25 @@
     return true;
 }
 
+// The entries of a directory that are numbers, in the order it gives them;
+// none when it cannot be opened.
+std::vector<int> numberedEntries(const std::string& dir)
+{
+    std::vector<int> numbers;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(entries))
+        if (isNumber(entry->d_name))
+            numbers.push_back(std::atoi(entry->d_name));
+    ::closedir(entries);
+    return numbers;
+}
+
 bool processExists(int pid)
 {
     struct stat st {};
-    return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+    return pid > 0 && ::stat(procDir(pid).c_str(), &st) == 0;
 }
 
 // The holder of an flock (or a POSIX lock) on the device's inode. A line of
@@ -81,41 +102,23 @@
 // unless this one may look.
 int openerOf(const struct stat& device)
 {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return 0;
-    int found = 0;
-    while (found == 0) {
-        const dirent* p = ::readdir(proc);
-        if (p == nullptr)
-            break;
-        if (!isNumber(p->d_name))
-            continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;
-        while (const dirent* f = ::readdir(fds)) {
-            if (!isNumber(f->d_name))
-                continue;
+    for (const int pid : numberedEntries("/proc")) {
+        const std::string fdDir = procDir(pid) + "/fd";
+        for (const int fd : numberedEntries(fdDir)) {
             struct stat st {};
-            if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == device.st_rdev) {
-                found = std::atoi(p->d_name);
-                break;
-            }
+            if (::stat((fdDir + "/" + std::to_string(fd)).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
+                && st.st_rdev == device.st_rdev)
+                return pid;
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string describeProcess(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(procDir(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     if (name.empty())
